When a check in the AsyncLoader tests fails, the output rarely says how the load stood. A load that never completes reports two scene names, but not the fill or whether activation was still held back. A missing log line reports false without showing what was logged. Some tests also read through the loader without checking that it is there, so an early switch or a missing loader can crash the run instead of failing a check. Failures should describe the load, or the captured log, well enough to diagnose from the output alone. What the tests verify must stay the same.

The checks in these tests are sound, but they say little when they fail. In the timing test the loop runs frames until the loader scene is gone or 10 s have passed, and then compares scene names, the build index, isDone() and the measured time. If the load hangs, the output contains two scene names and a time of about 10 s. That does not separate a slider that never moved from a full slider whose activation was never allowed, and those two faults have different causes.

The slider test has a worse weakness. It takes a raw Image pointer through FindObjectOfType<AsyncLoader>() without testing the result, and inside the loop it looks the loader up again and dereferences it at once. FindObjectOfType returns null when there is no such component. If the play scene came in too early, the test would read fillAmount through a pointer to a destroyed image and then dereference null. The likely outcome is a crash that also takes away the results of the tests after it.

The superseded-load test fetches its operation in the same unchecked way, and so does the test for a build without the play scene. In that last test the log check has its own gap: EXPECT_TRUE on log.Contains prints only that the value was false. The captured entries are available through Entries(), yet none of them reaches the output, so a reworded message looks exactly like one that was never logged.

What I want is one description of the load that any test can attach to a check. It should hold the time since a moment the test picks, the active scene, the fill, and the state of the AsyncOperation: its target index, whether activation is allowed, whether it is done and whether it was superseded. I put that in a function, LoadState, that returns a string. Spelling out the same fields at each check would soon drift apart between tests.

I attach the text with the stream operator on the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the text. SCOPED_TRACE is the other obvious choice, but its message is built when the scope is entered. It would therefore describe the load before the frame under test has run, and it would be built on every pass as well.

The operation needs some care. Once the switch has happened, the loader is gone with its scene, and only a shared pointer kept by the test still leads to the operation. LoadState therefore accepts the kept operation as an optional argument. Without one it describes the operation of a loader that is still present, and if there is neither it says that there is no load. The last case matters for the build without the play scene, where a null operation is the expected result.

The fill has the same problem, and keeping the operation does not help there. When the timing test finds that the switch came too early or too late, the slider no longer exists, so a description made at that point can only say that there is no loader. I therefore record the description in lastOnLoader at the top of each pass of the loop, before the frame runs, and attach it to the two bounds on the switching time. This is the one description that is also built while the test passes. It costs one short string per simulated frame, which is acceptable in a test.

In the slider test I check the loader and its operation first and keep both. After each step I assert that the loader scene is still active before reading the slider. It has to be an ASSERT, because continuing would read the destroyed image. The assertion demands nothing new: today's loop already needs a live loader at every one of these steps, and the tenth step also reads the loader before the final frame switches the scene. I read allowSceneActivation from the kept operation, which is the object the loader held when its scene started. As far as I can tell the loader assigns it only in Start.

Take an early switch at step 5 with the activation flag still false. Under the present lines the test reads a dangling pointer and then dereferences null, so at best there is a crash. Under the new lines the test stops at that step with "step 5: 0.4 s in, scene "ScreenPiano", no loader, load of index 27 held back, done". The time is 0.4 s because it counts from the end of the first frame. The message shows directly that the load completed although it was held back.

For the log check, suppose the engine logged a single error, "Scene missing", in place of the expected sentence. Today the output says that Contains returned false. With LogText attached it continues with "captured log lines: 1" and a row reading "error: Scene missing". If nothing was logged at all, the count is 0 and no rows follow. I attach the same text to the check for a missing loader in that test, because a refused load is probably explained by whatever was logged.

The test without a slider needs less. Its loader is still present when the 5 s limit ends the loop, so describing the load after the loop is informative for the scene check and for the upper bound. I leave the lower bound as it is, since EXPECT_GE already prints the measured time, and after a switch there would be neither a loader nor a kept operation to describe.

No expected value, tolerance or frame count changes, and the existing comparisons remain. The additional assertions cover only what the tests already rely on when they dereference the loader, its operation or its slider. The helpers use std::ostringstream and std::string, so I include their headers directly. I see no need for a test of the helpers themselves, since they only format values for failure output and decide no result.

@@ -1,6 +1,9 @@
 // The loader scene of the on-screen piano: held-back load, fill over the loading time, switch
 // only once the fill is complete.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/core/session/GameManager.h"
 #include "app/scenes/AsyncScreenPianoScene.h"
@@ -41,6 +44,38 @@
     engine::TweenSystem tweens;
     GameManager* game = nullptr;
 };
+
+// Where the load stands, for the message of a failed check. `since` is the time the test measures
+// from. A test passes the operation it kept to describe the load after the switch, when the loader
+// is gone; without it the loader's own operation is described.
+std::string LoadState(engine::Runtime& rt, double since, const engine::AsyncOperation* op = nullptr) {
+    const AsyncLoader* loader = rt.FindObjectOfType<AsyncLoader>();
+    const engine::Image* slider = loader ? loader->slider.Get() : nullptr;
+    if (!op && loader) op = loader->operation.get();
+    std::ostringstream out;
+    out << (engine::Time::time - since) << " s in, scene \"" << rt.ActiveScene().name() << "\", ";
+    if (slider)
+        out << "fill " << slider->fillAmount;
+    else
+        out << (loader ? "no slider" : "no loader");
+    if (op)
+        out << ", load of index " << op->sceneIndex() << (op->allowSceneActivation ? " allowed" : " held back")
+            << (op->isDone() ? ", done" : ", not done") << (op->superseded() ? ", superseded" : "");
+    else
+        out << ", no load";
+    return out.str();
+}
+
+// The captured lines with their levels, to show what was logged when an expected line is missing.
+std::string LogText(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.Entries().size();
+    for (const engine::LogEntry& e : log.Entries()) {
+        const bool warning = e.level == engine::LogLevel::Warning;
+        out << "\n  " << (e.level == engine::LogLevel::Error ? "error: " : warning ? "warning: " : "info: ") << e.text;
+    }
+    return out.str();
+}
 
 TEST(AsyncLoaderTest, SwitchesToThePlaySceneOnlyAfterTheLoadingTime) {
     struct Case {
@@ -66,20 +101,23 @@
         // Kept apart from the loader, which disappears with its scene; the finished state is read
         // after the switch.
         auto op = loader->operation;
+        // Recorded before each frame, because the fill cannot be read any more after the switch.
+        std::string lastOnLoader;
         // The 10 s limit turns a load that never completes into a failed check instead of an
         // endless loop.
         while (host.rt.ActiveScene().name() == scenes::kAsyncScreenPianoScene && engine::Time::time - shown < 10) {
-            EXPECT_FALSE(op->isDone());
+            lastOnLoader = LoadState(host.rt, shown, op.get());
+            EXPECT_FALSE(op->isDone()) << lastOnLoader;
             host.rt.Frame(c.frame);
         }
         const double switched = engine::Time::time - shown;
-        EXPECT_EQ(host.rt.ActiveScene().name(), scenes::kScreenPianoScene);
+        EXPECT_EQ(host.rt.ActiveScene().name(), scenes::kScreenPianoScene) << LoadState(host.rt, shown, op.get());
         EXPECT_EQ(host.rt.ActiveScene().buildIndex(), 27);
-        EXPECT_TRUE(op->isDone());
-        EXPECT_GE(switched, c.loadingTime - 1e-6);
+        EXPECT_TRUE(op->isDone()) << LoadState(host.rt, shown, op.get());
+        EXPECT_GE(switched, c.loadingTime - 1e-6) << "last on the loader: " << lastOnLoader;
         // One frame of slack because the fill can complete between two frames, and one because the
         // switch follows in the next frame. For 1.5 s at 1/25 s a frame the limit is 1.58 s.
-        EXPECT_LE(switched, c.loadingTime + 2 * c.frame + 1e-6);
+        EXPECT_LE(switched, c.loadingTime + 2 * c.frame + 1e-6) << "last on the loader: " << lastOnLoader;
     }
 }
 
@@ -90,23 +128,32 @@
     LoaderHost host(settings);
     host.rt.LoadScene(scenes::kAsyncScreenPianoScene);
     host.rt.Frame(0.1);  // the scene starts, and the fill takes its first step with this frame
-    engine::Image* slider = host.rt.FindObjectOfType<AsyncLoader>()->slider.Get();
+    const double shown = engine::Time::time;
+    AsyncLoader* loader = host.rt.FindObjectOfType<AsyncLoader>();
+    ASSERT_NE(loader, nullptr) << LoadState(host.rt, shown);
+    const auto op = loader->operation;
+    ASSERT_NE(op, nullptr) << LoadState(host.rt, shown);
+    engine::Image* slider = loader->slider.Get();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(&slider->gameObject(), host.rt.Find("Slider"));
     // Starts at 2 because the first step is already taken. At i = 5 half the time has passed, and
     // InQuad gives 0.5² = 0.25.
     for (int i = 2; i <= 9; ++i) {
         host.rt.Frame(0.1);
-        EXPECT_NEAR(slider->fillAmount, engine::EaseValue(engine::Ease::InQuad, i * 0.1f), 1e-4) << i;
-        EXPECT_FALSE(host.rt.FindObjectOfType<AsyncLoader>()->operation->allowSceneActivation);
+        // The slider goes with its scene, so an early switch has to end the test here.
+        ASSERT_EQ(host.rt.ActiveScene().name(), scenes::kAsyncScreenPianoScene)
+            << "step " << i << ": " << LoadState(host.rt, shown, op.get());
+        EXPECT_NEAR(slider->fillAmount, engine::EaseValue(engine::Ease::InQuad, i * 0.1f), 1e-4) << "step " << i;
+        EXPECT_FALSE(op->allowSceneActivation) << "step " << i << ": " << LoadState(host.rt, shown, op.get());
     }
     // The tenth step completes the second: the fill reaches 1 and activation is allowed, but the
     // loader scene is still there until the following frame.
     host.rt.Frame(0.1);
+    ASSERT_EQ(host.rt.ActiveScene().name(), scenes::kAsyncScreenPianoScene) << LoadState(host.rt, shown, op.get());
     EXPECT_FLOAT_EQ(slider->fillAmount, 1);
-    EXPECT_TRUE(host.rt.FindObjectOfType<AsyncLoader>()->operation->allowSceneActivation);
+    EXPECT_TRUE(op->allowSceneActivation) << LoadState(host.rt, shown, op.get());
     host.rt.Frame(0.1);
-    EXPECT_EQ(host.rt.ActiveScene().name(), scenes::kScreenPianoScene);
+    EXPECT_EQ(host.rt.ActiveScene().name(), scenes::kScreenPianoScene) << LoadState(host.rt, shown, op.get());
 }
 
 TEST(AsyncLoaderTest, ALaterLoadWinsOverTheHeldBackOne) {
@@ -115,13 +162,17 @@
     host.rt.sceneLoaded.AddListener([&](engine::Scene& s) { loads.push_back(s.name()); });
     host.rt.LoadScene(scenes::kAsyncScreenPianoScene);
     host.rt.Frame(1.0 / 60);
-    auto op = host.rt.FindObjectOfType<AsyncLoader>()->operation;
+    const double shown = engine::Time::time;
+    AsyncLoader* loader = host.rt.FindObjectOfType<AsyncLoader>();
+    ASSERT_NE(loader, nullptr) << LoadState(host.rt, shown);
+    auto op = loader->operation;
+    ASSERT_NE(op, nullptr) << LoadState(host.rt, shown);
     host.rt.Frame(0.5);
     NavigationController::LoadScene("dashboard");
     // Four seconds of frames give the held-back load time to come through if it were still alive.
     for (int i = 0; i < 240; ++i) host.rt.Frame(1.0 / 60);
-    EXPECT_EQ(host.rt.ActiveScene().name(), "DASHBOARD");
-    EXPECT_TRUE(op->superseded());
+    EXPECT_EQ(host.rt.ActiveScene().name(), "DASHBOARD") << LoadState(host.rt, shown, op.get());
+    EXPECT_TRUE(op->superseded()) << LoadState(host.rt, shown, op.get());
     // The play scene is missing from the list, so it was never built, not even briefly before the
     // dashboard.
     EXPECT_EQ(loads, (std::vector<std::string>{scenes::kAsyncScreenPianoScene, "DASHBOARD"}));
@@ -139,23 +190,27 @@
     rt.LoadSceneImmediate(scenes::kAsyncScreenPianoScene);
     const double shown = engine::Time::time;
     while (rt.ActiveScene().name() == scenes::kAsyncScreenPianoScene && engine::Time::time - shown < 5) rt.Frame(0.05);
-    EXPECT_EQ(rt.ActiveScene().name(), scenes::kScreenPianoScene);
+    EXPECT_EQ(rt.ActiveScene().name(), scenes::kScreenPianoScene) << LoadState(rt, shown);
     EXPECT_GE(engine::Time::time - shown, 0.5 - 1e-6);
     // Three frames of 0.05 s are allowed on top of the loading time.
-    EXPECT_LE(engine::Time::time - shown, 0.5 + 0.15 + 1e-6);
+    EXPECT_LE(engine::Time::time - shown, 0.5 + 0.15 + 1e-6) << LoadState(rt, shown);
 }
 
 TEST(AsyncLoaderTest, ABuildWithoutThePlaySceneStaysOnTheLoader) {
     engine::LogCapture log;
     LoaderHost host({}, /*withPlayScene=*/false);
     host.rt.LoadScene(scenes::kAsyncScreenPianoScene);
+    const double requested = engine::Time::time;
     for (int i = 0; i < 200; ++i) host.rt.Frame(1.0 / 60);
-    EXPECT_EQ(host.rt.ActiveScene().name(), scenes::kAsyncScreenPianoScene);
+    EXPECT_EQ(host.rt.ActiveScene().name(), scenes::kAsyncScreenPianoScene) << LoadState(host.rt, requested);
+    AsyncLoader* loader = host.rt.FindObjectOfType<AsyncLoader>();
+    ASSERT_NE(loader, nullptr) << LogText(log);
     // The refused load leaves no operation behind, and the loader has to run on without one for
     // the 200 frames.
-    EXPECT_EQ(host.rt.FindObjectOfType<AsyncLoader>()->operation, nullptr);
+    EXPECT_EQ(loader->operation, nullptr) << LoadState(host.rt, requested);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Scene with build index 27 couldn't be loaded because it has not been added to the build settings"));
+                             "Scene with build index 27 couldn't be loaded because it has not been added to the build settings"))
+        << LogText(log);
 }
 
 }  // namespace
